The random comparison with strtod says it tries values a hair either side of ties between neighbouring doubles, but the values it writes are plain doubles, far from any tie. It should exercise near-ties, where rounding mistakes show, and the fixed cases should include some ties too.

For odd `i`, the loop computes `x / 2 + std::nextafter(x, INFINITY) / 2` and stores the result back in `x`, a `double`. The midpoint of two neighbouring doubles needs one more mantissa bit than a `double` has, so the sum rounds to one of the two neighbours. Printing that with 17 or 18 fraction digits gives a decimal about half a step away from the nearest tie, which is an easy input for any converter. The comment promises the hard inputs, but the loop does not produce them.

Take `x` = 1.0, whose upper neighbour is 1 + 2^-52. The present sum rounds to 1.0, so the token is `1.00000000000000000E+00`. If the sum is done in a `long double` with a wider mantissa, it keeps 1 + 2^-53, and the token becomes `1.00000000000000011E+00` or `1.000000000000000111E+00`. Both lie just below the tie and must read as 1.0. Halving each operand before adding can stay as it is, since it also avoids overflow at the top of the range. The midpoint has to go straight to `snprintf` with the `L` length modifier, because assigning it to `x` would round it again. The even iterations keep their format and digit counts, and the generator is drawn from in the same order.

Summing the decimal expansions by hand would work on any platform, but it is a lot of machinery for a test. The cost of `long double` is that on some platforms it is no wider than `double`. There the loop falls back to what it does today, which is still a valid check, and the comment should say so.

To have some ties on those platforms too, I add fixed rows around 2^53, where the spacing is 2. `9.007199254740993E15` is an exact tie that goes down to 2^53, and `9.007199254740995E15` is one that goes up to 2^53 + 4. The tokens `9.007199254740992999E15` and `9.007199254740993001E15` sit just below and just above the first tie. All four have at most 18 fraction digits, so `readScientificReal` should take them. The table's checks probably compare each value with the one `readReal` gives, so a wrong tie rule in the fixed-step path would show up there.

@@ -43,6 +43,10 @@
         {"1.8E308", true},                    // beyond it: infinity
         {"4.9406564584124654E-324", true},    // the smallest subnormal
         {"2.4E-324", true},                   // below half of it: zero
+        {"9.007199254740993E15", true},       // 2^53 + 1, a tie: down to the even 2^53
+        {"9.007199254740995E15", true},       // 2^53 + 3, a tie: up to the even 2^53 + 4
+        {"9.007199254740992999E15", true},    // just below the first tie
+        {"9.007199254740993001E15", true},    // just above it
         {"1.0E9999", true},
         {"1.0E-9999", true},
         {"15.0E1", false},                    // two integer digits
@@ -86,13 +90,17 @@
         do
             x = std::bit_cast<double>(random());
         while (!std::isfinite(x));
+        const int fractionDigits = static_cast<int>(random() % 19);
         if (i % 2 == 1) {
             // Midway between x and its neighbour, written to 17 or 18 fraction digits: the
-            // digits end just short of or past the tie.
-            x = x / 2 + std::nextafter(x, INFINITY) / 2;
+            // digits end just short of or past the tie. A double cannot hold the midpoint; where
+            // long double is no wider, this is x or the neighbour itself.
+            const long double midpoint = static_cast<long double>(x) / 2
+                + static_cast<long double>(std::nextafter(x, INFINITY)) / 2;
+            std::snprintf(token, sizeof token, "%.*LE", 17 + fractionDigits % 2, midpoint);
+        } else {
+            std::snprintf(token, sizeof token, "%.*E", fractionDigits, x);
         }
-        const int fractionDigits = static_cast<int>(random() % 19);
-        std::snprintf(token, sizeof token, "%.*E", i % 2 == 1 ? 17 + fractionDigits % 2 : fractionDigits, x);
 
         const std::string bytes = inBuffer(token);
         const auto leading = tessary::readLeadingReal(bytes);
